The javaws stand-in can answer JSON-RPC requests, but no test can use it to make one and learn what came back: a request sent through action=send goes out and its reply is dropped. Please add action=call&calls=J, where J is a JSON array of requests. It should make them at once, or one after another with serial=1, pass each reply on as "test.reply", then close. Its exit code should tell success (0), a reply without result (4), missing replies (5) and an unusable J (3) apart, and ms=N should limit the wait. Existing actions stay as they are.

The stand-in plays the launched application, and over its socket it currently takes only the passive half of a JSON-RPC conversation. With action=answer it replies to requests that reach it. In the other direction there is only action=send, which passes the query's text to sendTextMessage. That text may well be a JSON-RPC request, but nothing afterwards looks for the reply.

The cause is in the textMessageReceived handler. Its branches cover echo and answer, so under action=send an incoming reply matches neither and is discarded. The disconnected handler is just as unaware: once connected, it exits with 0 unless the action is leave. A test therefore cannot tell from the stand-in whether a request succeeded, failed or went unanswered.

I want a separate action for this. Making action=send remember what it sent is the obvious alternative, but send takes arbitrary text, and its value for tests is probably that the text may be malformed. Interpreting it would blur that, and would also change when the process ends for tests that already use it. A new action leaves send, echo and answer with the meaning they have.

The requests come as one JSON array in the calls item, decoded with QUrl::FullyDecoded as the text of send is. Separate method and params items would suffice for one request, but pairing several of each would be awkward. With an array, every element carries its own method, its params and, if the test cares, its id. Because the element is sent as given apart from the added jsonrpc and id members, params that are absent stay absent.

An element without an id gets its place in the array, counted from 1, so a simple test need not think about ids. Ids given explicitly may be strings or numbers, which lets a test check that the server returns either kind unchanged. Two requests with the same id would make their replies indistinguishable, so I reject that. An explicit 2 in the first element followed by an element without an id is such a clash too, because the second would also become 2.

A bad list should fail before any connection is opened. If it were discovered later, the test would see a connected client that says nothing beyond its "test.report", which looks like a server fault. So I read the array ahead of the QUrl for KAVREL_URL, write a message to standard error and return 3. Text that is not JSON yields an empty array from QJsonDocument, and an empty list is refused as well, since no last reply could ever end the run.

The state belongs in a small class, Calls, because the connected, textMessageReceived and disconnected handlers all need it. It holds the requests not yet sent, the ids awaiting a reply and whether any reply lacked a result. I declare the object before the QWebSocket, so it is destroyed after the socket. That matters if destroying the socket still emits disconnected, because that handler asks calls for the exit code.

Sending at once and sending serially can share one method. Calls::next hands out requests while any are unsent and, in serial mode, only while no id is pending. Calling it on connecting and again after each accepted reply is then correct for both modes: without serial the first call empties the list and later calls return nothing, while with serial=1 each call yields a single request until none are left. Serial mode is worth having because a test of ordering needs it, while sending at once is what exposes mixed-up replies.

Matching must be strict about what counts as a reply. The server may send requests of its own, and one of those may happen to carry the same id, so a message with a method member is never taken. A message whose id is not pending is ignored, which covers stray and duplicate replies. A message that is not a JSON object becomes an empty object, whose undefined id matches nothing because only strings and numbers are ever pending.

Each accepted reply goes back whole as the params of a "test.reply" notification, so a test can inspect the id, the result or the error as the stand-in received them. An exit code alone would show that something failed but not what. After the last reply the stand-in closes its own socket, as action=leave does, and the disconnected handler ends the process with the outcome.

For the codes I keep 2 for a failed connection and 3 for a start that cannot proceed. Code 4 means that all replies came but at least one had no result member; this includes a malformed reply with neither result nor error. Code 5 means that something is still unsent or pending, and it takes precedence over 4, because an incomplete run says little about the rest. If the server closes early, the same calculation gives 5 without a special case.

A server that stays connected and never replies would keep the process running, so ms=N sets a limit counted from the moment of connecting. When it expires I call app.exit directly and do not wait for a closing handshake with a peer that is already unresponsive. If the timer fires while a finished run is closing, exitCode still gives 0 or 4, so the race is harmless. Without ms the stand-in then waits until the server closes, as action=answer does.

Take calls=[{"method":"a"},{"method":"b","id":"x"}] as an example. Today action=call matches no branch in these handlers, so no request is sent, and the process exits with 0 when the server closes the socket. With the new action, requests with ids 1 and "x" leave together. If an error for "x" arrives first and a result for 1 second, two "test.reply" notifications follow in that order, and the exit code is 4. With serial=1, the request for "x" leaves only after the reply to 1. For calls=[{"params":{}}] the method is missing, so the process returns 3 without connecting.

Tests should pin down the codes 0, 3, 4 and 5, replies arriving out of order, both kinds of id, and a server request that reuses a pending id. In serial mode they should check that the second request does not appear before the first is answered. The answer branch only changes where its parsing lives: the parsed helper holds the same fromJson expression, so its replies stay as they are. The comment at the top has to describe the new action and its codes, since that is where a test author looks up what a query does.

@@ -17,7 +17,18 @@
 //   action=leave&code=N  closes its connection, then exits with N
 //   action=answer        answers each JSON-RPC request with the result
 //                        {"method": its method, "params": its params}
+//   action=call&calls=J  makes the JSON-RPC requests of J, a JSON array of
+//                        {"method": M, "params": P, "id": I}; P may be left
+//                        out, and so may I, which is then the place in J,
+//                        counted from 1. Sends each reply back as the params
+//                        of a "test.reply" and closes its connection after
+//                        the last. The requests go out at once, but with
+//                        &serial=1 each waits for the reply to the one
+//                        before; with &ms=N it gives up N ms after connecting
 // and exits 0 when the server closes the socket; 2 when it cannot connect.
+// action=call exits with 0 if every reply has a result, 4 if one has none, 5
+// if replies are missing at the end, and 3, without connecting, if J is not
+// such an array or has an id twice.
 // With KAVREL_TEST_STARTS set it first appends its address, one line, to
 // that file.
 #include "loopbackproxy.h"
@@ -28,6 +39,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTextStream>
@@ -56,6 +69,12 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// The JSON object in a message, empty if there is none.
+static QJsonObject parsed(const QString &msg)
+{
+    return QJsonDocument::fromJson(msg.toUtf8()).object();
+}
+
 // The descriptors beyond the standard streams it was started with.
 static QJsonArray inherited;
 
@@ -79,6 +98,62 @@
 {
     return {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
 }
+
+// The requests of action=call and what has become of them.
+class Calls
+{
+public:
+    // Reads the JSON array of requests. False if it is empty or no array, or
+    // if a request lacks a method or has an unusable or repeated id.
+    bool read(const QString &json)
+    {
+        const QJsonArray list = QJsonDocument::fromJson(json.toUtf8()).array();
+        QList<QJsonValue> ids;
+        for (const QJsonValue v : list) {
+            QJsonObject request = v.toObject();
+            if (!request.contains("id"))
+                request.insert("id", ids.size() + 1);
+            const QJsonValue id = request.value("id");
+            if (!request.value("method").isString() || !(id.isString() || id.isDouble()) || ids.contains(id))
+                return false;
+            request.insert("jsonrpc", "2.0");
+            ids.append(id);
+            m_unsent.append(request);
+        }
+        return !m_unsent.isEmpty();
+    }
+
+    // Hands out the requests to send now: all that are left, or if serial
+    // one at a time, and none while a reply is pending.
+    QList<QJsonObject> next(bool serial)
+    {
+        QList<QJsonObject> requests;
+        while (!m_unsent.isEmpty() && (!serial || m_pending.isEmpty())) {
+            const QJsonObject request = m_unsent.takeFirst();
+            m_pending.append(request.value("id"));
+            requests.append(request);
+        }
+        return requests;
+    }
+
+    // Notes a reply; false if the message is not one to a pending request.
+    bool take(const QJsonObject &reply)
+    {
+        if (reply.contains("method") || !m_pending.removeOne(reply.value("id")))
+            return false;
+        if (!reply.contains("result"))
+            m_failed = true;
+        return true;
+    }
+
+    bool done() const { return m_unsent.isEmpty() && m_pending.isEmpty(); }
+    int exitCode() const { return !done() ? 5 : m_failed ? 4 : 0; }
+
+private:
+    QList<QJsonObject> m_unsent;
+    QList<QJsonValue> m_pending; // ids
+    bool m_failed = false;
+};
 
 int main(int argc, char **argv)
 {
@@ -128,6 +203,12 @@
         }
         fputs("chatter done\n", stderr);
         return 0;
+    }
+
+    Calls calls;
+    if (action == "call" && !calls.read(query.queryItemValue("calls", QUrl::FullyDecoded))) {
+        err() << "calls is not an array of requests" << Qt::endl;
+        return 3;
     }
 
     const QUrl url(qEnvironmentVariable("KAVREL_URL"));
@@ -143,6 +224,13 @@
     else
         socket.setProxy(QNetworkProxy::NoProxy);
 
+    const bool serial = query.queryItemValue("serial") == "1";
+    const auto sendCalls = [&]() {
+        const QList<QJsonObject> requests = calls.next(serial);
+        for (const QJsonObject &request : requests)
+            socket.sendTextMessage(compact(request));
+    };
+
     bool connected = false;
     QObject::connect(&socket, &QWebSocket::sslErrors, [](const QList<QSslError> &errors) {
         for (const QSslError &e : errors)
@@ -155,15 +243,26 @@
     });
     QObject::connect(&socket, &QWebSocket::disconnected, [&]() {
         err() << "closed " << socket.closeCode() << Qt::endl;
-        app.exit(!connected ? 2 : action == "leave" ? query.queryItemValue("code").toInt() : 0);
+        app.exit(!connected            ? 2
+                     : action == "leave" ? query.queryItemValue("code").toInt()
+                     : action == "call"  ? calls.exitCode()
+                                         : 0);
     });
     QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString &msg) {
         if (action == "echo" && msg.startsWith("test.exit "))
             app.exit(msg.mid(10).toInt());
         else if (action == "echo")
             socket.sendTextMessage(msg);
-        else if (action == "answer") {
-            const QJsonObject request = QJsonDocument::fromJson(msg.toUtf8()).object();
+        else if (action == "call") {
+            const QJsonObject reply = parsed(msg);
+            if (!calls.take(reply))
+                return;
+            socket.sendTextMessage(compact(notification("test.reply", reply)));
+            sendCalls();
+            if (calls.done())
+                socket.close();
+        } else if (action == "answer") {
+            const QJsonObject request = parsed(msg);
             if (request.contains("id") && request.contains("method"))
                 socket.sendTextMessage(
                     compact({{"jsonrpc", "2.0"},
@@ -179,7 +278,11 @@
             socket.close();
         else if (action == "send")
             socket.sendTextMessage(query.queryItemValue("text", QUrl::FullyDecoded));
-        else if (action == "status")
+        else if (action == "call") {
+            sendCalls();
+            if (query.hasQueryItem("ms"))
+                QTimer::singleShot(query.queryItemValue("ms").toInt(), &socket, [&]() { app.exit(calls.exitCode()); });
+        } else if (action == "status")
             socket.sendTextMessage(compact(
                 notification("kavrel.launchStatus",
                              {{"state", "started"}, {"url", query.queryItemValue("url", QUrl::FullyDecoded)}})));
